When memory runs out while FoundProgram is being filled, the value can be left inconsistent. A failed Intern can leave the text of a name in the table that then becomes part of the next name, and a failed Append can tie a name to a place where no module was stored. Discovery treats running out of memory as a reportable problem, so what was found before it must stay readable. A failed Intern or Append should leave names, ids and module places as they were, and interning a name already in the table should need no memory.

Intern has to keep four containers in step: nameText_, nameEnds_, moduleOfName_ and index_. Today it changes them one after another, and each of the first three changes may allocate. If an allocation fails partway, std::bad_alloc leaves the function with the earlier containers changed and the later ones untouched, and nothing puts them back.

This matters because running out of memory is an expected outcome in this program. The problem types include OutOfMemory, and FoundProgram documents that a walk stopped for lack of memory still holds the modules it had finished. So the value is probably read after such a failure, for listings or reports, and I have to check how the walk catches the exception. Whatever it does, the table should not depend on the caller throwing it away.

Take a table that holds only "Ab", so nameEnds_ is {2}, and intern "Cde". The present code appends the text first, which gives "AbCde", and then calls nameEnds_.push_back(5). Suppose that push_back needs to grow and fails. nameEnds_ is still {2}, but the text is five characters long. If "Xy" is interned next, the text becomes "AbCdeXy" and the end 7 is stored for id 1. A name begins where the one before it ends, so id 1 reads as "CdeXy", although the index files it under the hash of "Xy".

A failure one step later is bad in another way. If moduleOfName_.push_back is the call that throws, nameEnds_ is {2, 5} and moduleOfName_ has one element. "Cde" never reached the index, so interning it again gives id 2 instead of 1, while moduleOfName_ grows only to two elements. Append then calls moduleOfName_.at(2) for a valid name, and that throws std::out_of_range.

Append has its own ordering fault. It writes modules.size() into moduleOfName_ and only then calls modules.push_back. With four modules stored, a failed Append for name 7 leaves 7 tied to place 4, where there is no module. If a module for name 9 is appended later, it lands at place 4, and both names now lead to it. Storing the module first and recording its place afterwards removes this, because writing one element of moduleOfName_ cannot throw. The call to at stays in front, so an id outside the table still throws before anything changes.

For Intern I want every step that can throw to come before the first change that shows. Growing the index comes first, then making sure that nameEnds_ and moduleOfName_ each have room for one more element, and then appending the text. After that, the two push_back calls and the index slot write need no memory. With the same example, a failure to make room leaves the text at "Ab" and the ends at {2}. Interning "Xy" afterwards gives the text "AbXy" with the end 4, so id 1 reads as "Xy".

The text append is the last step that can throw, and it is deliberately not a reserve followed by an append. A caller may pass a view into nameText_ itself, for example a part of a name that is already stored, and a reserve could move the text and leave that view dangling before the append reads it. A single std::string append does the whole job, and it has no effect when it throws. Once it succeeds, name is not read again.

The other way would be to keep the present order and undo the work in a catch block: cut nameText_ back and pop nameEnds_. That works, but the undo has to know how far the function got, and it must be updated whenever a container is added. Making room first needs no undo, and the order of the statements shows why the result is safe. The reservations must grow geometrically, though. A reserve for exactly one more element may reallocate every time, which would copy the whole vector for each new name, and a program can have a million modules. So the helper doubles the capacity, starting from 64 elements, and only acts when the vector is full.

There is a second weakness in the same function. Intern checks whether the index must grow before it looks the name up. With 32 names stored and 64 slots, 2 * 33 exceeds 64, so even interning one of those 32 names doubles the index to 128 slots. That allocation can fail although the answer is already in the table. I look the name up first and return its id if it is there. The lookup must be skipped while index_ is empty, because SlotOf computes its mask as size minus one. Find already has that check, and Intern now needs the same one.

After a possible growth, the slot found by the first lookup may be out of date, so a new name needs a slot again. By then the name is known to be absent, so no text has to be compared: the first empty slot from its hash is the right one. GrowIndex does exactly this search for each entry, so both can share one small function. A new name therefore probes twice, but the second probe reads only ids, and at least half of the slots are empty. I accept that cost instead of carrying a slot variable that is valid only when no growth took place.

GrowIndex is already safe against a failed allocation, since its only allocation comes before the swap. I still restructure it to use the shared search: it fills the larger vector on the side and swaps it in at the end. The placement rule does not change, so the entries are visited in the same order and end up in the same slots. If the index grows and a later step in Intern fails, the larger index remains, but it holds the same names, so callers notice nothing.

What callers get on success stays the same. Ids are still handed out in order of arrival, the first module of a name still keeps it, and a later module of the same name is still stored. The one difference in timing is that the index grows when a new name needs it, and no longer when a known name is interned at the threshold. References and views can still dangle after a later Intern or Append, as the comment at the top of the file warns.

A test needs an operator new that can be told to fail at a chosen allocation. It should let each allocation of an Intern call fail in turn, then check that the earlier names read as before, that Find does not know the failed name, and that interning it again gives the next id with the right text. For Append it should check that ModuleOf gives none after a failure and the right module after a retry. It should also intern one of exactly 32 stored names while every allocation fails, and expect the existing id. Interning a part of a stored name through a view into the table belongs there too, because that case rules out the more obvious reserve on the text.

@@ -2,23 +2,51 @@
  * Keeps each name once in a shared run of text and gives it an id, by which modules, imports and
  * the side lists refer to each other. Intern hands out ids in order of arrival and keeps text,
  * ends, module places and hash index in step; Append then ties an id to a place in modules.
+ * When memory runs out, either one throws and leaves names, ids and module places as they were, so
+ * what was found before that can still be read.
  * Lookups return views and pointers into these containers, so a later Intern or Append can leave
  * them dangling.
  */
 #include "objinfo/FoundProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/TextTokens.h"
 
 namespace quarvel {
 inline namespace objinfo {
 
+namespace {
+
+// Makes sure that the next push_back to list needs no memory; when there is none to be had, throws
+// and leaves list as it was. The capacity doubles: room for just one more each time would copy the
+// whole list for every name.
+template <typename T>
+void ReserveNext(std::vector<T>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(64, 2 * list.capacity()));
+}
+
+// The first empty slot of index from the one of hash: where a name goes that index does not hold.
+// The size of index is a power of two, and some slot is empty.
+template <typename Slot>
+std::size_t EmptySlotFrom(const std::vector<Slot>& index, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot].id != kNoName) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 std::string_view FoundProgram::Name(NameId name) const {
   if (name >= nameEnds_.size()) return {};
   // A name begins where the one before it ends: after "Ab" and "Cde" the ends are 2 and 5, so id 1
-  // is the 3 characters from 2.
+  // is the 3 characters from 2. Text behind the last end would become part of the next name, so
+  // Intern must never leave any there.
   const std::uint32_t begin = name == 0 ? 0 : nameEnds_[name - 1];
   return std::string_view(nameText_).substr(begin, nameEnds_[name] - begin);
 }
@@ -68,8 +96,9 @@
 }
 
 std::size_t FoundProgram::SlotOf(std::string_view name, std::size_t hash) const {
-  // The mask works only for a power-of-two size, and the probe ends only because Intern leaves at
-  // least half of the slots empty.
+  // Not for an index without slots, which Find and Intern check first. The mask works only for a
+  // power-of-two size, and the probe ends only because Intern leaves at least half of the slots
+  // empty.
   const std::size_t mask = index_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash);
   std::size_t slot = hash & mask;
@@ -80,16 +109,13 @@
 }
 
 void FoundProgram::GrowIndex() {
-  std::vector<IndexSlot> slots(std::max<std::size_t>(64, 2 * index_.size()));
-  slots.swap(index_);
-  const std::size_t mask = index_.size() - 1;
-  for (const IndexSlot& entry : slots) {
-    if (entry.id == kNoName) continue;
-    // The names are all different: the first empty slot from the hash's.
-    std::size_t slot = entry.hash & mask;
-    while (index_[slot].id != kNoName) slot = (slot + 1) & mask;
-    index_[slot] = entry;
+  // The one allocation: when it throws, index_ has not changed.
+  std::vector<IndexSlot> grown(std::max<std::size_t>(64, 2 * index_.size()));
+  for (const IndexSlot& entry : index_) {
+    // The names are all different, so no text needs comparing.
+    if (entry.id != kNoName) grown[EmptySlotFrom(grown, entry.hash)] = entry;
   }
+  index_.swap(grown);
 }
 
 NameId FoundProgram::Find(std::string_view name) const {
@@ -97,26 +123,37 @@
 }
 
 NameId FoundProgram::Intern(std::string_view name) {
-  // Growing moves the slots, so it comes before SlotOf. With 32 names stored, 2 * 33 exceeds 64
-  // and the index doubles to 128.
+  const std::size_t hash = HashOf(name);
+  // A name already in the table is answered before anything grows, so it needs no memory.
+  if (!index_.empty()) {
+    const IndexSlot& at = index_[SlotOf(name, hash)];
+    if (at.id != kNoName) return at.id;
+  }
+  // Whatever can throw comes first. With 32 names stored, 2 * 33 exceeds 64 and the index doubles
+  // to 128.
   if (2 * (nameEnds_.size() + 1) > index_.size()) GrowIndex();
-  const std::size_t hash = HashOf(name);
-  const std::size_t slot = SlotOf(name, hash);
-  if (index_[slot].id != kNoName) return index_[slot].id;
+  ReserveNext(nameEnds_);
+  ReserveNext(moduleOfName_);
   const auto id = static_cast<NameId>(nameEnds_.size());
+  // The last step that can throw, and then it appends nothing. No reserve before it: name may be a
+  // view into nameText_, which a reserve could move away from under it.
   nameText_.append(name);
+  // From here on nothing needs memory, so the containers change together.
   nameEnds_.push_back(static_cast<std::uint32_t>(nameText_.size()));
   moduleOfName_.push_back(kNoName);
-  index_[slot] = {id, static_cast<std::uint32_t>(hash)};
+  index_[EmptySlotFrom(index_, hash)] = {id, static_cast<std::uint32_t>(hash)};
   return id;
 }
 
 void FoundProgram::Append(const FoundModule& module) {
   // The first module of a name keeps it; a later one is stored, but ModuleOf still gives the
-  // first. An id outside the table throws.
-  if (moduleOfName_.at(module.name) == kNoName)
-    moduleOfName_[module.name] = static_cast<std::uint32_t>(modules.size());
+  // first. An id outside the table throws before anything is stored.
+  std::uint32_t& place = moduleOfName_.at(module.name);
+  const auto next = static_cast<std::uint32_t>(modules.size());
+  // The module goes in before its name points at it: when push_back throws, the name still has no
+  // place, rather than one that a later module would take.
   modules.push_back(module);
+  if (place == kNoName) place = next;
 }
 
 }  // namespace objinfo
